Two tests check that closing a UART device ends a read that is waiting on another thread, and each spells out the same thread, pause, close and join sequence. Only one copy explains why the pause is there and why the result is safe to look at. The sequence and its explanation should exist once, so the two tests cannot drift apart. What they check stays the same.

CloseWakesABlockedReader and CloseWakesAReaderOfAPortNeverOpened both test that Close ends a pending Read with 0. In that part they differ only in the device: the first uses device_ from the fixture, opened on a pseudo-terminal, while the second uses a local EPC_8250_SerialDevice on which no port is opened. Everything from `int result = -1` to `reader.join()` is otherwise the same, including the 16-byte buffer, the time-out of 0 and the 50 ms pause. The comment about the pause and the join stands only in the first test, so a reader of the second has to work out the reason for the sleep again. Someone who tunes the pause would also have to remember both places.

I move the sequence into a free function, ReadEndedByClose, which takes the device and returns what the blocked Read gave. Each test then states its expectation in one line and keeps its own follow-up checks on Read and Write after Close. A member of PtyFixture would not serve, because the second test is a plain TEST in the UartDevice suite and has no fixture. Turning the two into a parameterized test would also be awkward, since their setup differs and the first test has an additional Read check after Close. The function goes next to kComMode, ahead of the tests.

The parameter is EPC_8250_SerialDevice& and not the base SerialDevice&. The meaning of a time-out is up to each device: on the UART device 0 waits without limit in line mode, but does not wait at all in block mode. Both tests use line mode, the second through the constructor's default and the first probably through the default of the fixture's Open. A base-class parameter would suggest that the function suits any device, which is not so. The comment on the function therefore names line mode as the condition.

The threading has to stay as careful as it is now. The lambda captures result and the device by reference, and both outlive the thread because the join comes before the return. The join also orders the reader's store before the function reads result, so returning it by value is safe. If Close failed to wake the reader, the join would hang, exactly as it does in the present tests.

The starting value of -1 remains useful. When Close wakes the reader and Read returns 0, result goes from -1 to 0, and the comparison with 0 passes in the old form and in the new one. If Read wrongly returned 1, the present tests would compare 1 with 0 and fail, and the new ones do the same with the returned 1. The one difference is that the failure output shows the function call as the expression instead of `result`. No further test is needed, because the two existing tests exercise the function on both an open and a never opened port.

@@ -59,6 +59,22 @@
 };
 
 constexpr uint16_t kComMode = 0xC3; // terminal mode, zero-terminated lines
+
+// Closes a line-mode device while another thread waits in Read without a time limit, and returns
+// what that Read gave.
+int ReadEndedByClose(EPC_8250_SerialDevice& device) {
+    int result = -1;
+    std::thread reader([&] {
+        char buffer[16];
+        result = device.Read(buffer, sizeof buffer, 0);
+    });
+    // The pause gives the reader time to enter Read before Close is called. The result is looked
+    // at only after the join, so the two threads never touch it at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    device.Close();
+    reader.join();
+    return result;
+}
 
 TEST_F(PtyFixture, LineModeEndsAndEditsLines) {
     // The \b takes back B and the \x7F takes back C, which leaves AD. That literal is split
@@ -176,17 +192,7 @@
 
 TEST_F(PtyFixture, CloseWakesABlockedReader) {
     Open(kComMode);
-    int result = -1;
-    std::thread reader([&] {
-        char buffer[16];
-        result = device_->Read(buffer, sizeof buffer, 0);
-    });
-    // The pause gives the reader time to enter Read before Close is called. The result is looked
-    // at only after the join, so the two threads never touch it at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    device_->Close();
-    reader.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadEndedByClose(*device_), 0);
     char buffer[4];
     EXPECT_EQ(device_->Read(buffer, 4, 0), 0);
     EXPECT_EQ(device_->Write("X", 1), 0);
@@ -194,15 +200,7 @@
 
 TEST(UartDevice, CloseWakesAReaderOfAPortNeverOpened) {
     EPC_8250_SerialDevice device(nullptr, "COM2-8250", 2, 0x2F8, 19200, kComMode, 2000);
-    int result = -1;
-    std::thread reader([&] {
-        char buffer[16];
-        result = device.Read(buffer, sizeof buffer, 0);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    device.Close();
-    reader.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadEndedByClose(device), 0);
     EXPECT_EQ(device.Write("X", 1), 0);
 }
 
